Saving the settings can produce a file that the next load complains about. A choice index outside its list is brought back to the nearest name on saving, but an integer or float setting outside its bounds is written as it stands, and a NaN float ends up as null. The next load refuses such a value and the player's setting falls back to its default. Saved numbers should keep to the bounds that loading checks, with NaN saved as the setting's default. Reading and writing each kind of setting should also sit together, so they cannot easily drift apart. Values within bounds and the refusal messages stay as they are.

The rules for a setting's value live in two places at present. take() decides what is acceptable when a file comes in, and the loop in settingsText() decides what goes out. Both have to work out the kind of the field first, and they do it differently: take() tests choices and then goes through std::get_if for bool and int with float as the rest, while settingsText() tests choices, then float, and leaves bool and int to std::visit.

The two also disagree on bounds. take() refuses an integer or a float outside f.min and f.max. settingsText() clamps a choice index into f.choices before it picks the name, but it never looks at f.min or f.max for a number. So the writer already protects one kind of field against a bad member value and lets the other two through, although the same SettingField holds everything needed to protect them.

Take an int field with bounds 0 and 360 whose member holds 500. The present loop goes to the std::visit branch and writes 500. When that file is read, take() finds an integer above f.max and returns "expected an integer in 0..360, got 500". The member is not assigned, so the player gets the default and a complaint about a file the game wrote itself. With the new lines the writer clamps to 360, which the reader accepts.

NaN is worse, because it does not even stay a number. For a float field bounded by 0 and 1, such as musicVolume, std::round(NAN * 1000) / 1000 is still NaN, and nlohmann's dump writes a NaN as null. On the way back v.is_number() is false for null, so take() turns it into NAN, fails the std::isfinite test and answers "expected a number in 0..1, got null". The new writer replaces NaN by the setting's default of 1 before anything else happens, so the file holds 1.0.

An infinite float needs no case of its own. Positive infinity clamps to f.max and negative infinity to f.min, which is the nearest value the reader takes. NaN differs because std::clamp only compares, and each comparison with NaN is false, so NaN would come out of the clamp unchanged. That is why the std::isnan test is needed as well as the clamp.

For NaN I prefer the default over one of the bounds. A NaN says nothing about what the player wanted, and f.min would silence a volume for no reason. The default is also what the player ends up with today once the reader has refused null, so only the complaint goes away. To have it at hand, settingsText() builds a default UserSettings and passes the same member of it along with the real one.

I could add two clamps to the existing branches of settingsText() and stop there. That would cure the symptom, but the bounds would still be checked in one function and applied in another one far below, with two separate chains choosing the kind. A new kind of setting, or a changed rule for an old one, would need both chains altered in step. I would rather put the reader and the writer of each kind next to each other, so that a disagreement is easy to notice.

Overloads fit this well, because the variant in SettingField already holds one of three member pointer types. readValue() takes a bool, int or float reference and writtenValue() takes the matching value, so std::visit picks the right overload from the member's type. take() shrinks to a single visit, and so does the body of the loop in settingsText(). An unhandled kind then fails to compile, where take() today treats anything that is neither bool nor int as a float.

Choices are the one kind the member type cannot tell apart, since they are stored in an int as well. The int overloads therefore test f.choices first and hand over to readChoice() or writtenChoice(). The order still matters for the reason it does now: a choice name is no integer, and an index written as a number would be refused on the next load. The difference is that the test now stands in two adjacent functions.

Acceptance on reading must not move at all. The choice search builds its list of names in the same way, the integer bounds are still compared as doubles before narrowing, and a whole number is still allowed for a float field. The range text moves from a lambda into the outOfRange() helper with the same wording. Every reader assigns its output only after all its tests pass, so a refused value still leaves the member alone, which the loader probably depends on to keep defaults.

On writing, values within bounds must come out as they do now. The clamp works on doubles, which hold every int exactly, so an integer within its bounds is returned unchanged and still has an integer JSON type. A float is clamped and then rounded to three decimals as before, so 0.3 is still written as 0.3. Rounding after the clamp could only leave the range if a bound had more than three decimals; bounds such as 0 and 1 are safe.

The clamped value goes only into the text. settingsText() takes the settings by const reference, so an out-of-range value in memory stays as it is until the file is loaded again. I think that is right, because a function that produces text should not quietly change what the game is running with. The settings screen saves through saveUserSettings() and gets the same signature and result as before.

A few comments have to follow the code. The one on the number helper says that the member's type decides how take() checks the value, and it now decides the writer too. The one above the table says that take() stores the position of a choice, which becomes the work of readChoice(). The opening comment also gains a sentence on the reader and writer pairs, since that is the rule I want the next person to keep.

A test should set an integer field above its maximum and another time below its minimum, set a float field to NaN and to infinity, save, load, and expect an empty message with the nearest bound, or the default for NaN. It should do the same with a choice index outside its list, which already works and must go on working. The existing round trip, which compares the loaded settings with the saved ones, covers ordinary values. The refusal texts for a wrong type, a number out of range and an unknown choice are worth pinning as well, because their code moves.

@@ -3,7 +3,8 @@
  * settingFields() ties a file key to a member of UserSettings and its bounds or choices; reading,
  * writing and preset handling work from that table. Loading starts from default settings, lets
  * take() overwrite the members whose values pass, and then lets the preset settle render scale and
- * shadows. What was wrong with a file comes back as text in the result.
+ * shadows. What was wrong with a file comes back as text in the result. Each kind of setting has
+ * its reader and its writer side by side, and the writer keeps to the bounds the reader checks.
  */
 #include "app/desktop/UserSettings.h"
 
@@ -43,47 +44,76 @@
     return printable(text);
 }
 
-// Empty when `v` is a good value for `f` (and then stored into `s`), else what is wrong.
-std::string take(UserSettings& s, const SettingField& f, const json& v) {
-    // Choices are tested first because such a field also holds an int member; further down, its
-    // name would be refused as not being an integer.
-    if (!f.choices.empty()) {
-        std::string expected = "one of";
-        // The list of names grows while the search runs, so it is complete only when nothing
-        // matched. "big" for shadows gives: expected one of "off", "low", "high", got "big".
-        for (size_t i = 0; i < f.choices.size(); ++i) {
-            expected += std::string(i ? ", \"" : " \"") + f.choices[i] + "\"";
-            if (v.is_string() && v.get<std::string>() == f.choices[i]) {
-                s.*std::get<int UserSettings::*>(f.member) = int(i);
-                return {};
-            }
+std::string outOfRange(const char* kind, const SettingField& f, const json& v) {
+    return std::string("expected ") + kind + " in " + numberText(float(f.min)) + ".." +
+           numberText(float(f.max)) + ", got " + shown(v);
+}
+
+// Below, each kind of setting has a reader and a writer. The reader stores a good value into `out`
+// and returns empty, else it returns what is wrong and leaves `out` alone. The writer gives the
+// value for the file, always one that the reader beside it takes.
+
+std::string readChoice(int& out, const SettingField& f, const json& v) {
+    std::string expected = "one of";
+    // The list of names grows while the search runs, so it is complete only when nothing
+    // matched. "big" for shadows gives: expected one of "off", "low", "high", got "big".
+    for (size_t i = 0; i < f.choices.size(); ++i) {
+        expected += std::string(i ? ", \"" : " \"") + f.choices[i] + "\"";
+        if (v.is_string() && v.get<std::string>() == f.choices[i]) {
+            out = int(i);
+            return {};
         }
-        return "expected " + expected + ", got " + shown(v);
-    }
-    if (auto b = std::get_if<bool UserSettings::*>(&f.member)) {
-        if (!v.is_boolean()) return "expected true or false, got " + shown(v);
-        s.** b = v.get<bool>();
-        return {};
-    }
-    auto range = [&](const char* kind) {
-        return std::string("expected ") + kind + " in " + numberText(float(f.min)) + ".." +
-               numberText(float(f.max)) + ", got " + shown(v);
-    };
-    if (auto i = std::get_if<int UserSettings::*>(&f.member)) {
-        // The bounds are compared as doubles before the value is narrowed to int, so 5000000000 is
-        // refused instead of wrapping round. A number written as 60.0 is not an integer here and
-        // is refused too.
-        if (!v.is_number_integer() || v.get<double>() < f.min || v.get<double>() > f.max)
-            return range("an integer");
-        s.** i = v.get<int>();
-        return {};
-    }
+    }
+    return "expected " + expected + ", got " + shown(v);
+}
+nlohmann::ordered_json writtenChoice(int index, const SettingField& f) {
+    return f.choices[size_t(std::clamp(index, 0, int(f.choices.size()) - 1))];
+}
+
+std::string readValue(bool& out, const SettingField&, const json& v) {
+    if (!v.is_boolean()) return "expected true or false, got " + shown(v);
+    out = v.get<bool>();
+    return {};
+}
+nlohmann::ordered_json writtenValue(bool value, bool, const SettingField&) {
+    return value;
+}
+
+// A choice also holds an int member, but the file has its name, so both functions for int test for
+// choices first.
+std::string readValue(int& out, const SettingField& f, const json& v) {
+    if (!f.choices.empty()) return readChoice(out, f, v);
+    // The bounds are compared as doubles before the value is narrowed to int, so 5000000000 is
+    // refused instead of wrapping round. A number written as 60.0 is not an integer here and
+    // is refused too.
+    if (!v.is_number_integer() || v.get<double>() < f.min || v.get<double>() > f.max)
+        return outOfRange("an integer", f, v);
+    out = v.get<int>();
+    return {};
+}
+nlohmann::ordered_json writtenValue(int value, int, const SettingField& f) {
+    if (!f.choices.empty()) return writtenChoice(value, f);
+    return int(std::clamp(double(value), f.min, f.max));
+}
+
+std::string readValue(float& out, const SettingField& f, const json& v) {
     // A value that is no number becomes NAN, which the finite test below turns into the same range
     // message. Whole numbers pass, so a volume may be written as 1.
     double d = v.is_number() ? v.get<double>() : NAN;
-    if (!std::isfinite(d) || d < f.min || d > f.max) return range("a number");
-    s.*std::get<float UserSettings::*>(f.member) = float(d);
+    if (!std::isfinite(d) || d < f.min || d > f.max) return outOfRange("a number", f, v);
+    out = float(d);
     return {};
+}
+nlohmann::ordered_json writtenValue(float value, float fallback, const SettingField& f) {
+    // NAN would pass through the clamp and reach the file as null, so the default takes its place.
+    double d = std::clamp(double(std::isnan(value) ? fallback : value), f.min, f.max);
+    // Three decimals, so 0.3 is written as 0.3 and read back as the same float.
+    return std::round(d * 1000) / 1000;
+}
+
+// Empty when `v` is a good value for `f` (and then stored into `s`), else what is wrong.
+std::string take(UserSettings& s, const SettingField& f, const json& v) {
+    return std::visit([&](auto m) { return readValue(s.*m, f, v); }, f.member);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
         return SettingField{key, label, group, Member(m), 0, 0, {}};
     };
     // `m` is auto so that one helper takes int and float members; its type decides which
-    // alternative the variant holds, and so how take() checks the value.
+    // alternative the variant holds, and so which reader and writer the value gets.
     auto number = [](const char* key, const char* label, const char* group, auto m, double min,
                      double max) {
         return SettingField{key, label, group, Member(m), min, max, {}};
@@ -119,7 +149,7 @@
         return SettingField{key, label, group, Member(m), 0, 0, std::move(names)};
     };
     // Built once, on the first call, so the returned reference stays good. The order of names in a
-    // choice is part of its meaning: take() stores the position, and the quality and shadows
+    // choice is part of its meaning: readChoice() stores the position, and the quality and shadows
     // positions are cast straight to Preset and Shadows.
     static const std::vector<SettingField> fields = {
         flag("fullscreen", "Fullscreen", "Display", &U::fullscreen),
@@ -206,20 +236,10 @@
     // The ordered object keeps keys as inserted, so "format" comes first and the rest follow the
     // table.
     j["format"] = kFormat;
-    for (const SettingField& f : settingFields()) {
-        // Choice fields come before the general case, or their index would be written as a number,
-        // which take() refuses on the next load.
-        if (!f.choices.empty()) {
-            int i = s.*std::get<int UserSettings::*>(f.member);
-            j[f.key] = f.choices[size_t(std::clamp(i, 0, int(f.choices.size()) - 1))];
-        } else if (auto m = std::get_if<float UserSettings::*>(&f.member)) {
-            // Three decimals, so 0.3 is written as 0.3 and read back as the same float.
-            j[f.key] = std::round(double(s.**m) * 1000) / 1000;
-        } else {
-            // What remains is bool or int, and the JSON type follows the member's type.
-            std::visit([&](auto m) { j[f.key] = s.*m; }, f.member);
-        }
-    }
+    // Only the text is held to the bounds; `s` itself stays as the caller has it.
+    const UserSettings defaults;
+    for (const SettingField& f : settingFields())
+        j[f.key] = std::visit([&](auto m) { return writtenValue(s.*m, defaults.*m, f); }, f.member);
     return j.dump(2) + "\n";
 }
 
